A script buffer has to go back the way it came, but today the release looks only at the free hook installed at that moment. If the host replaces the script file hooks while an included script is still running, that script's buffer is handed to the wrong side: the new free hook, or `delete[]` for memory that the old hook allocated. Please make the hooks safe to replace while buffers are out, so that each buffer from `ReadScriptFile` is released as it would have been when it was read. Results must stay the same when the hooks do not change.

`ReadScriptFile` and `FreeScriptFile` each look at the hooks independently. The read calls `g_readHook` when it is set and otherwise opens an archive through the base file system. The release tests `g_freeHook` at the moment it is called and uses it, or `delete[]` when it is null. Nothing connects the two decisions, so they agree only while the hooks stay as they are. The comment at the top of the file admits this when it says that the hooks must not change while a buffer is out.

That restriction is hard to keep because of how `include` works. It reads the file, runs it with `kaLuaDoBuffer`, and calls `FreeScriptFile` only after the chunk has finished. The buffer is therefore out for the whole run of the script, and of whatever that script includes in turn. If anything the script calls leads the host to replace the hooks, for example on moving from a skin archive back to plain files, the outer buffers are released by the wrong rule.

Take a host whose read hook allocates with `malloc` and whose free hook calls `free`. A script is read through that pair, and while it runs the host sets both hooks to null. Under the present code `FreeScriptFile` finds `g_freeHook` null and applies `delete[]` to a `malloc` block. In the opposite order, a script is read from the file system with no hooks and a pair is installed during its run. The new free hook then receives a `new[]` buffer that it never allocated.

The missing information is which free hook belonged to the read, so I record it at that point. `ReadScriptFile` makes a small `LentBuffer` entry holding the buffer and the current value of `g_freeHook`, and links it into a list. `FreeScriptFile` takes the entry off the list and uses the hook stored there. In the first example the entry still holds the old free hook, so `free` gets its block back. In the second the entry holds null, so `delete[]` is used although a hook is now installed.

A smaller solution would be to save the free hook in a local variable inside `include`. That would repair `include` but leave every other user of the `ReadScriptFile` and `FreeScriptFile` pair with the same trap. Returning the hook along with the buffer would change signatures that other code relies on. Storing it in front of the bytes does not work either, because a read hook allocates its own memory and its free hook expects exactly the pointer it gave out. A list beside the buffers leaves both the functions and the hooks with the interface they have.

The entry needs memory, and that allocation can fail. I allocate it with `std::nothrow` before the read, so a failure there answers null with the size untouched, which is what callers are promised for a file that cannot be read. Allocating it after the read would mean giving the buffer back at once, with the size already set. When the read itself answers null, the entry is deleted and nothing is linked.

I capture the free hook before calling the read hook, so a read hook that replaces the hooks from within still gets its own buffer back through the matching function. I store `g_freeHook` as it stands, even if there is no read hook. Installing only one of the two is outside the contract, and this way such a setup is released exactly as it is now, so I do not introduce a second rule for it.

Some pointers passed to `FreeScriptFile` have no entry. Null is one, since only non-null buffers are linked, and a buffer obtained some other way is another. For these I fall back to the currently installed free hook, or `delete[]` without one. That is today's behaviour, including the call of the free hook with null. A read hook may also answer the same pointer twice, for instance a static buffer. Each read then has its own entry, and a release takes the latest one, which suits nested includes.

The list is shared state that did not exist before, so two threads that read files without hooks would now touch common data. A `std::mutex` guards the list. The lock is held only while an entry is linked or unlinked, never while a hook or the file system works, so a hook may itself read or release a script file without deadlocking. The hook pointers stay plain values as before, and replacing them on one thread during a read on another is still not covered. The search is linear, but the list is probably only as long as the includes are deep.

To keep `ReadScriptFile` readable, I move the file system route into its own helper, `ReadFromFileSystem`, with its null tests intact. The hook still receives its arguments unchecked. The comment at the top has to state the new rule, and the one at the release in `include` should say why a changed hook does no harm there. The public contract, which asks for hooks to be set once before scripts run, is now stricter than the code needs but remains valid advice.

A test should install a pair that counts its calls, read a file, install a second pair and release the buffer, expecting one call of the first free hook and none of the second. The same test with the hooks reset to null before the release covers the other branch. A buffer read without hooks and released after a pair is installed should leave that pair's count at zero. Two reads that answer the same static pointer under different pairs should be released in reverse order, each through its own hook.

@@ -1,13 +1,15 @@
 /*
  * Reads whole script files into NUL-terminated buffers and runs them for "include". A read goes to
- * the installed hook or, without one, through an engine archive, and the release picks its route
- * the same way, so the hooks must not change while a buffer is out. The include function tries its
+ * the installed hook or, without one, through an engine archive. Each buffer goes back through the
+ * free hook that was installed when it was read, so the hooks may be replaced while a buffer is
+ * out, even by the very script that runs from it. The include function tries its
  * candidate names in turn, keeping the current one in Lua stack slot 3, and runs the first that
  * can be read.
  */
 #include "ka_script_file.h"
 
 #include <lua.hpp>
+#include <mutex>
 #include <new>
 
 #include "ka_archive.h"
@@ -21,6 +23,32 @@
 
 ScriptReadHook g_readHook = nullptr;
 ScriptFreeHook g_freeHook = nullptr;
+
+// A buffer that ReadScriptFile answered and FreeScriptFile has not taken back yet, with the free
+// hook that was installed when it was read (null: delete[]).
+struct LentBuffer {
+  char* buffer;
+  ScriptFreeHook release;
+  LentBuffer* next;
+};
+
+// The buffers that are out, the latest first. The lock guards the list alone and is never held
+// while a hook runs, so a hook may read or release script files itself.
+std::mutex g_lentLock;
+LentBuffer* g_lent = nullptr;
+
+// Takes the latest entry of the buffer off the list and answers it, for the caller to delete;
+// null when the buffer has none.
+LentBuffer* TakeLentBuffer(const char* buffer) {
+  std::lock_guard<std::mutex> lock(g_lentLock);
+  for (LentBuffer** link = &g_lent; *link; link = &(*link)->next) {
+    LentBuffer* entry = *link;
+    if (entry->buffer != buffer) continue;
+    *link = entry->next;
+    return entry;
+  }
+  return nullptr;
+}
 
 // The candidates "include" tries, in order.
 constexpr const char* kIncludePath = "?;?.lua";
@@ -49,10 +77,10 @@
   return buffer;
 }
 
-char* ReadScriptFile(const char* name, int32_t* size) {
-  // The hook receives the arguments unchecked; the null tests below cover the file system route
-  // alone.
-  if (g_readHook) return g_readHook(name, size);
+namespace {
+
+// The route of a read without a hook.
+char* ReadFromFileSystem(const char* name, int32_t* size) {
   ka_base::KaFile* fs = ka_base::kaGetBaseFileSystem();
   if (!fs || !name || !size) return nullptr;
   ka_base::KaArchive* archive = fs->OpenArchive(name, 0, nullptr);
@@ -62,9 +90,35 @@
   return buffer;
 }
 
+}  // namespace
+
+char* ReadScriptFile(const char* name, int32_t* size) {
+  // Made before the read, so that a failure here leaves the size untouched and a read hook that
+  // replaces the hooks still gets its buffer back.
+  LentBuffer* entry = new (std::nothrow) LentBuffer{nullptr, g_freeHook, nullptr};
+  if (!entry) return nullptr;
+  // The hook receives the arguments unchecked; only the file system route tests them for null.
+  char* buffer = g_readHook ? g_readHook(name, size) : ReadFromFileSystem(name, size);
+  if (!buffer) {
+    delete entry;
+    return nullptr;
+  }
+  entry->buffer = buffer;
+  std::lock_guard<std::mutex> lock(g_lentLock);
+  entry->next = g_lent;
+  g_lent = entry;
+  return buffer;
+}
+
 void FreeScriptFile(char* buffer) {
-  if (g_freeHook) {
-    g_freeHook(buffer);
+  // A pointer without an entry, null included, goes by the hook installed now.
+  ScriptFreeHook release = g_freeHook;
+  if (LentBuffer* entry = TakeLentBuffer(buffer)) {
+    release = entry->release;
+    delete entry;
+  }
+  if (release) {
+    release(buffer);
   } else {
     delete[] buffer;
   }
@@ -87,7 +141,8 @@
     }
     const int status = kaLuaDoBuffer(L, buffer, static_cast<size_t>(size), candidate);
     // Released before the status is examined, because luaL_error does not return and would skip a
-    // later release.
+    // later release. The chunk may have had the hooks replaced: the buffer still goes back through
+    // the free hook it was read under.
     FreeScriptFile(buffer);
     // The chunk's results are on top of the candidate, so with none the candidate is answered.
     if (status == 0) return 1;
